The tests that go through the planned snapshot pictures stop at the first one that is missing or unreadable, so a single bad PNG hides the verdict on the pictures after it, and a bad badge also hides the symbol sheet. The long-title and HUD tests also pass silently when the plan holds no picture for them to check. I want a run to report every bad picture by file name and still check the rest. A test should fail when its pictures, or any of the HUD samples with a colour check of their own, are absent from the plan. Keep today's pixel checks and limits.

Five tests go through planned pictures, and they all open the same way: a loop over a plan, `SCOPED_TRACE` with the file name, `Read`, then `ASSERT_TRUE(picture)`. The last step causes the first problem. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

The plan makes this concrete. The first island entry is `notch-sequoia-hidden.png`. If the tool fails to write only that file, `IslandPicturesShowTheShapeOfTheirState` records one failure and returns, although the plan holds more than a hundred island pictures. The developer fixes that file, runs the tool again, and only then learns about the next bad one.

The badge test has the same fault with a further effect. The read of `kSymbolSheet` comes after the badge loop in the same body. If `badge-zip-24.png` cannot be read, the test returns before it looks at the sheet, so a sheet without a single opaque pixel goes unreported in that run.

The second problem is the opposite one: passing without checking anything. The title test skips every snapshot without `long_title`, and the HUD test skips every state other than `Hud`. If no entry gets through those filters, the loop body never runs and the test is green. The privacy test already defends itself by counting its pictures and expecting at least 4, so the file knows this risk but handles it in one place only.

I could replace `ASSERT_TRUE(picture)` with an `EXPECT_TRUE` and a `continue` in each loop. That fixes unreadable pictures, but it repeats the pattern five times and leaves `ASSERT_TRUE(bounds)` in the shape test still ending the whole walk when one picture is fully transparent. Putting the per-picture checks in a lambda solves both cases, because a failed `ASSERT_TRUE` inside the lambda returns from that lambda only.

Value-parameterised tests would be the other natural route, with one test per picture. They would change the test names, and if the build registers each test separately with its runner, which I would have to check, the snapshot program would start once per picture instead of once per suite. A shared walk inside the fixture keeps the existing names and the single launch.

So the fixture gets `CheckPictures`, a static template that takes a plan, a predicate and a check. For each snapshot the predicate picks, it counts it, sets the trace and reads the file. If the read succeeds, it calls the check with the snapshot and the picture; otherwise it calls `ADD_FAILURE` and goes on. The trace lives in the loop's scope, so failures raised inside the check still carry the file name. It is a template because island and badge snapshots are different structs that share only `file_name` here. A shorter overload without a predicate serves the shape and badge tests, which want the full plan.

After the walk, `CheckPictures` expects that it picked at least one snapshot. That closes the empty case for all five tests at once, including the two that use a whole plan. It counts picked snapshots rather than successfully read ones, so a missing file is reported as a missing file and not also as a gap in the plan. It returns the count, so a test that knows more about its pictures can demand more.

Two tests use that count. The privacy test keeps its minimum of 4. The title test expects at least 2, because the plan adds one long notification for the notch and one for the pill. With the plan as it stands the count is exactly 2, so this passes today, and it fails if either one is dropped.

A plain count is too weak for the HUD test. Its `switch` has separate colour checks for Caps Lock on and charging, for low battery, and for volume, while other samples fall to `default`. If the plan lost both `BatteryLow` entries, the red check would never run, yet plenty of HUD pictures would remain. Under the present lines that passes. I therefore collect the samples the check sees in a `std::set` and afterwards require `Volume`, `CapsLockOn`, `BatteryLow` and `Charging`. In this example the run then fails with "HUD sample 5", the numeric value of `BatteryLow`.

The set is filled inside the check, so it records samples whose pictures were really examined. If both low-battery files were unreadable, the HUD test would show two read failures and a third for the sample. That overlap seems acceptable to me, since the red check really did not happen. I leave `Muted`, `CapsLockOff` and `Battery` out of the requirement, because they share the `default` branch and have no colour of their own to prove.

When the snapshot program does not run at all, every read fails and the output gets long: one failure per picked picture instead of one per test. I considered stopping after a few failures, but that would bring back the guessing I want to remove, and each entry is short and names its file. The check of the exit code is a separate test, so the root cause still appears on its own line.

No pixel check changes. The one pixel of slack in the shape test, the 16 and 24 pixel margins for the title, the thresholds of 10 and 12 coloured pixels, and the alpha checks at a badge's centre and corner all stay. The bodies now receive a `Picture` by reference instead of an optional, so `picture->width` becomes `picture.width` and `*picture` becomes `picture`. The sheet keeps its `ASSERT_TRUE`, since only its own opacity check follows it.

The new behaviour is easiest to confirm by hand, by removing one planned file before the reads: exactly that name should fail, and the other pictures should still be checked. The new count expectations depend only on the plan, which already contains every HUD sample I require, in both styles. For the lambdas in the filtered tests I give the check a name and pass it last, which keeps the bodies at their present indentation and the call on one line. The only new headers are `<set>` for the samples and `<vector>` for the plan parameter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/ilha/shape_outline.h"
@@ -57,6 +59,31 @@
     return testing::ReadPng((folder_->path() / name).wstring());
   }
 
+  // Hands each planned picture that `wanted` picks to `check`, after its snapshot, and returns how
+  // many it picked. Picking none fails the test, and so does a picture that cannot be read. An
+  // ASSERT inside `check` leaves that one picture only; the walk goes on with the next.
+  template <typename Snapshot, typename Wanted, typename Check>
+  static int CheckPictures(const std::vector<Snapshot>& plan, Wanted wanted, Check check) {
+    int picked = 0;
+    for (const Snapshot& snapshot : plan) {
+      if (!wanted(snapshot)) continue;
+      ++picked;
+      SCOPED_TRACE(WideToUtf8(snapshot.file_name));
+      if (const auto picture = Read(snapshot.file_name)) {
+        check(snapshot, *picture);
+      } else {
+        ADD_FAILURE() << "the picture is missing or cannot be read";
+      }
+    }
+    EXPECT_GT(picked, 0) << "the plan has no such picture";
+    return picked;
+  }
+  // The same for every picture of the plan.
+  template <typename Snapshot, typename Check>
+  static int CheckPictures(const std::vector<Snapshot>& plan, Check check) {
+    return CheckPictures(plan, [](const Snapshot&) { return true; }, check);
+  }
+
   static inline testing::TempFolder* folder_ = nullptr;
   static inline DWORD exit_code_ = STILL_ACTIVE;
 };
@@ -64,13 +91,10 @@
 TEST_F(SnapshotsToolTest, RunsToTheEnd) { EXPECT_EQ(exit_code_, 0u); }
 
 TEST_F(SnapshotsToolTest, IslandPicturesShowTheShapeOfTheirState) {
-  for (const snapshots::IslandSnapshot& snapshot : snapshots::IslandSnapshots()) {
-    SCOPED_TRACE(WideToUtf8(snapshot.file_name));
-    const auto picture = Read(snapshot.file_name);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, snapshots::kIslandWidth);
-    EXPECT_EQ(picture->height, snapshot.height());
-    const auto bounds = testing::OpaqueBounds(*picture);
+  CheckPictures(snapshots::IslandSnapshots(), [](const snapshots::IslandSnapshot& snapshot, const Picture& picture) {
+    EXPECT_EQ(picture.width, snapshots::kIslandWidth);
+    EXPECT_EQ(picture.height, snapshot.height());
+    const auto bounds = testing::OpaqueBounds(picture);
     ASSERT_TRUE(bounds);
     // The notch's flares thin out towards the screen edge, so its opaque
     // pixels reach at least its body and at most the whole shape.
@@ -85,7 +109,7 @@
     EXPECT_GE(bounds->right, body.right - 1);
     EXPECT_NEAR(bounds->top, outer.top, 1.0);
     EXPECT_NEAR(bounds->bottom, outer.bottom, 1.0);
-  }
+  });
 }
 
 // Light pixels of text in the picture's right part.
@@ -102,19 +126,18 @@
 }
 
 TEST_F(SnapshotsToolTest, ALongNoticeTitleStopsBeforeTheCardsRightMargin) {
-  for (const snapshots::IslandSnapshot& snapshot : snapshots::IslandSnapshots()) {
-    if (!snapshot.long_title) continue;
-    SCOPED_TRACE(WideToUtf8(snapshot.file_name));
-    const auto picture = Read(snapshot.file_name);
-    ASSERT_TRUE(picture);
+  const auto check = [](const snapshots::IslandSnapshot& snapshot, const Picture& picture) {
     const snapshots::ShapeAtRest at_rest = snapshots::ShapeOf(snapshot);
     // The title must end left of a point 16 pixels inside the inner area's right edge, yet come
     // within 24 pixels of it.
     const float right = InnerArea(snapshot.style, at_rest.shape, at_rest.geometry.upper_radius).right - 16;
-    const int text_end = RightmostLightPixel(*picture);
+    const int text_end = RightmostLightPixel(picture);
     EXPECT_LT(text_end, right);
     EXPECT_GT(text_end, right - 24);  // the text fills the box up to its ellipsis
-  }
+  };
+  const auto long_title = [](const snapshots::IslandSnapshot& snapshot) { return snapshot.long_title; };
+  // One for the notch and one for the pill.
+  EXPECT_GE(CheckPictures(snapshots::IslandSnapshots(), long_title, check), 2);
 }
 
 // Pixels of the HUD's green (Caps Lock on, charging) or red (low battery)
@@ -142,13 +165,7 @@
 bool Orange(const std::uint8_t* p) { return p[2] > 200 && p[1] > 110 && p[1] < 200 && p[0] < 60; }
 
 TEST_F(SnapshotsToolTest, PrivacyPicturesShowTheDotAtThePillsRightEnd) {
-  int pictures = 0;
-  for (const snapshots::IslandSnapshot& snapshot : snapshots::IslandSnapshots()) {
-    if (snapshot.privacy_bits == 0) continue;
-    ++pictures;
-    SCOPED_TRACE(WideToUtf8(snapshot.file_name));
-    const auto picture = Read(snapshot.file_name);
-    ASSERT_TRUE(picture);
+  const auto check = [](const snapshots::IslandSnapshot& snapshot, const Picture& picture) {
     const RectF shape = snapshots::ShapeOf(snapshot).shape;
     // The dot is searched for in an 8 by 8 box centred 13 pixels in from the shape's right edge,
     // at the shape's vertical centre.
@@ -157,20 +174,19 @@
     // Bit value 2 selects the camera, drawn green; any other bits give orange. The colour not
     // chosen must be absent from the box.
     const bool camera = (snapshot.privacy_bits & 2) != 0;
-    EXPECT_GT(CountPixels(*picture, dot, camera ? Green : Orange), 12);
-    EXPECT_EQ(CountPixels(*picture, dot, camera ? Orange : Green), 0);
-  }
-  // Guards against the loop passing only because no picture had privacy bits.
-  EXPECT_GE(pictures, 4);
+    EXPECT_GT(CountPixels(picture, dot, camera ? Green : Orange), 12);
+    EXPECT_EQ(CountPixels(picture, dot, camera ? Orange : Green), 0);
+  };
+  const auto in_use = [](const snapshots::IslandSnapshot& snapshot) { return snapshot.privacy_bits != 0; };
+  // Guards against the plan losing most of its privacy pictures.
+  EXPECT_GE(CheckPictures(snapshots::IslandSnapshots(), in_use, check), 4);
 }
 
 TEST_F(SnapshotsToolTest, HudPicturesShowTheirColoursOnTheRight) {
   using snapshots::HudSample;
-  for (const snapshots::IslandSnapshot& snapshot : snapshots::IslandSnapshots()) {
-    if (snapshot.state != IslandState::Hud) continue;
-    SCOPED_TRACE(WideToUtf8(snapshot.file_name));
-    const auto picture = Read(snapshot.file_name);
-    ASSERT_TRUE(picture);
+  std::set<HudSample> checked;
+  const auto check = [&checked](const snapshots::IslandSnapshot& snapshot, const Picture& picture) {
+    checked.insert(snapshot.hud);
     const snapshots::ShapeAtRest at_rest = snapshots::ShapeOf(snapshot);
     const RectF inner = InnerArea(snapshot.style, at_rest.shape, at_rest.geometry.upper_radius);
     // The right half of the shape: texts and the level bar.
@@ -178,34 +194,38 @@
     switch (snapshot.hud) {
       case HudSample::CapsLockOn:
       case HudSample::Charging:
-        EXPECT_GT(CountPixels(*picture, right, Green), 10);
+        EXPECT_GT(CountPixels(picture, right, Green), 10);
         break;
       case HudSample::BatteryLow:
-        EXPECT_GT(CountPixels(*picture, right, Red), 10);
+        EXPECT_GT(CountPixels(picture, right, Red), 10);
         break;
       case HudSample::Volume:
         // The Leopard theme fills the volume bar blue; the other themes fill it with light pixels.
-        EXPECT_GT(CountPixels(*picture, right, snapshot.theme == Theme::Leopard ? Blue : Light), 10);  // the bar's fill
+        EXPECT_GT(CountPixels(picture, right, snapshot.theme == Theme::Leopard ? Blue : Light), 10);  // the bar's fill
         break;
       default:
         // Any other HUD sample must show neither green nor red in this half.
-        EXPECT_EQ(CountPixels(*picture, right, Green) + CountPixels(*picture, right, Red), 0);
-        break;
-    }
+        EXPECT_EQ(CountPixels(picture, right, Green) + CountPixels(picture, right, Red), 0);
+        break;
+    }
+  };
+  const auto is_hud = [](const snapshots::IslandSnapshot& snapshot) { return snapshot.state == IslandState::Hud; };
+  CheckPictures(snapshots::IslandSnapshots(), is_hud, check);
+  // Every sample with a colour check of its own must have been among them.
+  for (const HudSample sample :
+       {HudSample::Volume, HudSample::CapsLockOn, HudSample::BatteryLow, HudSample::Charging}) {
+    EXPECT_TRUE(checked.contains(sample)) << "HUD sample " << static_cast<int>(sample);
   }
 }
 
 TEST_F(SnapshotsToolTest, BadgesAndTheSymbolSheetAreDrawn) {
-  for (const snapshots::BadgeSnapshot& badge : snapshots::BadgeSnapshots()) {
-    SCOPED_TRACE(WideToUtf8(badge.file_name));
-    const auto picture = Read(badge.file_name);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, badge.size);
-    EXPECT_EQ(picture->height, badge.size);
+  CheckPictures(snapshots::BadgeSnapshots(), [](const snapshots::BadgeSnapshot& badge, const Picture& picture) {
+    EXPECT_EQ(picture.width, badge.size);
+    EXPECT_EQ(picture.height, badge.size);
     // The badge's centre must be nearly opaque, and its top-left corner fully transparent.
-    EXPECT_GT(picture->At(badge.size / 2, badge.size / 2)[3], 200);  // the page
-    EXPECT_EQ(picture->At(0, 0)[3], 0);
-  }
+    EXPECT_GT(picture.At(badge.size / 2, badge.size / 2)[3], 200);  // the page
+    EXPECT_EQ(picture.At(0, 0)[3], 0);
+  });
   const auto sheet = Read(snapshots::kSymbolSheet);
   ASSERT_TRUE(sheet);
   // The symbol sheet only needs at least one opaque pixel.
